The face mode test clicks on one brush only, so a pick that stays on the first face would go unnoticed. It should also cover a second click on the other brush: the picked face, the texture adjustment, the current texture and the selection should all move there.

In `FaceModePicksOneFaceForTheTextureAdjustment` the test clicks `nearPt`, checks the picked face and then goes straight to the hint that ends face mode. Every value it compares therefore comes from the first pick after face mode was switched on. If a later click kept the old `Face*`, or changed the selection without telling the texture adjustment, these checks would still pass. Someone adjusting textures probably clicks from face to face, so the second pick is the ordinary case.

I add a plain click on `m_far` while the face of `m_near` is still picked, and leave the hint check after it, so that hint now has to clear a pick that has moved. A separate test would repeat the same setup and would not start from an existing pick. The loop that sets `ofNear` answers whether a face belongs to a brush, and I now need that answer for two brushes, so it becomes a small fixture helper, `HasFace`, which compares addresses. I compute `farPt` together with `nearPt`, before any click, so that neither point depends on the GL matrices a pick leaves behind.

After the click on `nearPt`, `picked` is a face of `m_near`. Today nothing follows that could tell a moving pick from a stuck one. With the second click, a stuck pick makes `HasFace(m_far, picked)` false and the test stops there. A correct pick gives a face of `m_far` whose `normal.x` is below -0.9, and the last entry of `adjustedFaces` is that same face. The current texture is then compared with `&m_green`, the texture the fixture gives `m_far`. That is sharper than comparing it with `picked->texture`, because it names the expected record.

A null pick needs no check of its own the second time, since the address of an element never equals null and `ASSERT_TRUE` stops the test before `normal` is read. The selection must hold one object with `m_far` at its head, which also catches a click that adds to the selection instead of replacing it.

@@ -294,6 +294,13 @@
         view->SendMessage(WM_LBUTTONUP, ctrl ? MK_CONTROL : 0, MAKELPARAM(pt.x, pt.y));
     }
     static void Command(CMapCameraView* view, UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
+    static bool HasFace(const Brush* brush, const Face* face)
+    {
+        for (const Face& f : brush->GetFaces())
+            if (&f == face)
+                return true;
+        return false;
+    }
 
     Map* m_map = nullptr;
     Brush* m_near = nullptr;
@@ -557,19 +564,26 @@
     EXPECT_EQ(g_faceMode, 1);
     EXPECT_EQ(Update(view, ID_TOGGLE_FACE_MODE).checked, 1);
 
-    CPoint nearPt = Centre(view, m_near);
+    CPoint nearPt = Centre(view, m_near), farPt = Centre(view, m_far);
     Click(view, nearPt);
     Face* picked = m_map->GetPickedFace();
     ASSERT_NE(picked, nullptr);
-    bool ofNear = false;
-    for (Face& f : m_near->GetFaces())
-        ofNear |= &f == picked;
-    EXPECT_TRUE(ofNear);
+    EXPECT_TRUE(HasFace(m_near, picked));
     EXPECT_LT(picked->normal.x, -0.9f); // the face towards the eye
     EXPECT_EQ(services->adjustedFaces.back(), picked);
     EXPECT_EQ(m_map->GetCurrentTexture(), picked->texture);
     EXPECT_EQ(m_map->GetSelectionCount(), 1);
     EXPECT_TRUE(m_near->IsSelected());
+
+    // The next click moves the pick to a face of the other brush, with its texture.
+    Click(view, farPt);
+    picked = m_map->GetPickedFace();
+    ASSERT_TRUE(HasFace(m_far, picked));
+    EXPECT_LT(picked->normal.x, -0.9f);
+    EXPECT_EQ(services->adjustedFaces.back(), picked);
+    EXPECT_EQ(m_map->GetCurrentTexture(), &m_green);
+    ASSERT_EQ(m_map->GetSelectionCount(), 1);
+    EXPECT_EQ(m_map->GetSelection().GetHead(), m_far);
 
     // Hint 20 (a click in a plane view) ends face mode with its side effects, and never starts it.
     m_map->UpdateViews(HINT_VIEW_CLICKED);
